A Pack record may leave texts blank, and the reading index handles this only for an empty family or topic. A blank equation or method becomes the snippet shown when no other matches, so a search hit shows nothing. A family or topic of white space or "_" gives a blank heading, and a blank name stays blank. Blank symbols are also filed as input symbols or under an empty output symbol. The index should leave blank snippets and symbols out and give such entries a readable name, topic and closing snippet. Records with complete texts must index exactly as they do now.

The index copies most texts of a record straight into the entry. The one defence against a missing text is the check on the topic: an empty `r.family` becomes "formulas" and an empty `p.topic` becomes "other". That check shows that incomplete records are expected, yet the name, the snippets and the symbols next to it have no such care. I want one notion of a blank text, applied wherever this file puts a record's text on show or uses a symbol as a lookup key.

The most visible case is the snippet list. For a formula it is `r.examples` followed by `r.equation`, and for a procedure it is the templates and questions followed by `p.method`. The final text is pushed whether or not it says anything, and the last snippet is the one shown when none matches. A procedure with the single template "Plan {n} jobs" and an empty method therefore gets the list "Plan {n} jobs", "". A hit that matches neither text shows the empty one, although a usable text stands right before it.

I build the list by keeping the texts that are not blank, in their order, and then the closing text if it is not blank. The procedure above gets only "Plan {n} jobs", which is now also the last snippet. If no text remains at all, the list receives the entry's name. Today the list always has at least one element because the equation or method is pushed unconditionally, and the search code probably relies on that when it takes the last one, so I must not let the list become empty.

The topic check tests only `empty()`, so it misses texts that turn blank afterwards. A topic of "_" is not empty, and `with_spaces` turns it into a single space, which then serves as the heading of the hit. Under the new test the same topic gives "other", and a family of "_" gives "formulas". An empty family or topic gives the same word as before, and a real topic such as "queueing_theory" still reads "queueing theory".

For that reason the blank test applies `with_spaces` first, then `trim_white`, and asks whether anything is left. A plain `empty()` would repeat the gap in the topic check, and trimming alone would still let "_" through. `trim_white` is already declared for the reader's text layer and handles white space in general, so I need neither a character loop of my own nor a new include. I use the result only for the decision. A text that is kept is stored as the record writes it, with any outer spaces, so complete records do not change.

The name needs a substitute as well. Each entry is created in `named_entry` from a key and a name, and a blank name is currently stored as it is. The key with "_" as spaces is the natural replacement, because it is already the text of the second field. A procedure with the key "mm1_queue" and an empty name is stored today with the name "", and will be stored with the name "mm1 queue". It also makes the name a sound last resort for the snippets.

I leave the weighted fields alone. The first field still takes the record's own name at 4.0, and the second still takes the key's words at 3.5. Feeding the substitute into the first field would raise the key's words to 4.0 for nameless records, which changes ranking for a reason that has nothing to do with showing a readable name. The number and order of the fields also stay as they are.

The substitute does have one effect further down. The name words of an entry are computed from `e.name`, and each of them is looked up with `idf.at`, which throws for an unknown word. For a nameless entry those words now come from the key. They are the content words of exactly the text that fills the second field, so they should all have an idf, and the lookup stays safe. Such an entry gains name words and a positive `idf_sum` where it has none today, which seems right for an entry that now has a name. The comment there speaks only of the name's field, so it has to mention the key's field too.

Symbols are the less visible half. The lower-cased name of every relation symbol and procedure input goes into `input_symbols`, so a single empty symbol makes the empty text count as an input symbol. Any code that asks about an empty piece of a question would then get a yes. I skip blank symbols in both loops through one small helper, so the two loops cannot drift apart. Other symbols are lower-cased and inserted as before.

Output symbols need the check at a different point. `is_symbolic` accepts a symbol that holds "_" or has at most three characters, so both "" and "_" pass it. `symbol_form` then leaves "_" out, and the procedure is registered in `symbol_owners` under the empty text. I test the written form rather than the record's symbol, because the form is the key that gets stored. With that, "_" registers no owner, while "P_0" is still filed under "p0". The order of owners does not change, since the loop still visits the outputs in the same sequence.

I considered refusing such records or dropping their entries altogether. `build_reading_index` has no way to report a bad record, and its result is shared by callers that only want to search or to read a question. A capability with a blank method can still be found by its name and keywords, so removing it would lose more than the blank text does. Repairing what is shown and skipping empty lookup keys is the smaller and more useful response.

A test should build a small Pack by hand. One procedure has a template and an empty method, and its last snippet must be the template. Another has only a key, and both its name and its single snippet must be the key's words. A topic of "_" must read "other", and a relation with the family "_" must read "formulas". With an empty input symbol and an output symbol "_", neither `input_symbols` nor `symbol_owners` may contain the empty text. A complete record beside them should keep its full snippet list with the method last.

@@ -36,12 +36,43 @@
     return out;
 }
 
+// Whether a text of a record says nothing: it is empty or holds only white
+// space and "_", which with_spaces turns into white space.
+bool is_blank(std::string_view s) { return trim_white(with_spaces(s)).empty(); }
+
+// A topic or family as search hits show it (with "_" as spaces), or
+// `fallback` for a blank one.
+std::string shown_topic(const std::string& topic, const char* fallback) {
+    return is_blank(topic) ? fallback : with_spaces(topic);
+}
+
+// The snippets of an entry: the texts in order, then the closing text, blank
+// ones left out. Never empty: an entry without any text shows its name.
+std::vector<std::string> shown_snippets(const std::vector<std::string>& texts, const std::string& closing,
+                                        const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        if (!is_blank(text)) out.push_back(text);
+    // The closing text goes last because the last snippet is the one shown when none matches. When
+    // it is blank, the last of the other texts takes that part.
+    if (!is_blank(closing)) out.push_back(closing);
+    if (out.empty()) out.push_back(name);
+    return out;
+}
+
+// Files a symbol, in lower case, among the input symbols. A blank one is
+// passed over, so that an empty text never counts as an input symbol.
+void add_input_symbol(ReadingIndex& idx, const std::string& symbol) {
+    if (!is_blank(symbol)) idx.input_symbols.insert(lower_text(symbol));
+}
+
 // An entry with its name and its key (with "_" as spaces) as its first and
-// heaviest fields.
+// heaviest fields. A blank name is replaced by the key's words in what is
+// shown, not in the fields, so the key's words keep their own weight.
 IndexEntry named_entry(const std::string& key, const std::string& name, std::string topic, std::string kind) {
     // The braces follow the member order of IndexEntry; the two empty ones are the fields, begun
     // below, and the snippets, which the caller fills.
-    IndexEntry e{key, name, std::move(topic), {}, {}, std::move(kind)};
+    IndexEntry e{key, is_blank(name) ? with_spaces(key) : name, std::move(topic), {}, {}, std::move(kind)};
     add_weighted_phrase(e.fields, {name}, 4.0f);
     add_weighted_phrase(e.fields, {with_spaces(key)}, 3.5f);
     return e;
@@ -140,21 +171,19 @@
 ReadingIndex build_reading_index(const core::Pack& pack) {
     ReadingIndex idx;
     for (const auto& r : pack.relations) {
-        IndexEntry e = named_entry(r.key, r.name, r.family.empty() ? "formulas" : with_spaces(r.family), "formula");
+        IndexEntry e = named_entry(r.key, r.name, shown_topic(r.family, "formulas"), "formula");
         add_weighted_phrase(e.fields, {with_spaces(r.family)}, 2.0f);
         std::vector<std::string> symbols;
         for (const auto& s : r.symbols) symbols.push_back(s.desc + " " + with_spaces(s.kind));
         add_weighted_phrase(e.fields, symbols, 1.5f);
         add_weighted_phrase(e.fields, r.examples, 1.0f);
         add_weighted_phrase(e.fields, r.assumptions, 0.7f);
-        e.snippets = r.examples;
-        // The equation goes last because the last snippet is the one shown when none matches.
-        e.snippets.push_back(r.equation);
+        e.snippets = shown_snippets(r.examples, r.equation, e.name);
         idx.entries.push_back(std::move(e));
-        for (const auto& s : r.symbols) idx.input_symbols.insert(lower_text(s.name));
+        for (const auto& s : r.symbols) add_input_symbol(idx, s.name);
     }
     for (const auto& p : pack.procedures) {
-        IndexEntry e = named_entry(p.key, p.name, p.topic.empty() ? "other" : with_spaces(p.topic), "procedure");
+        IndexEntry e = named_entry(p.key, p.name, shown_topic(p.topic, "other"), "procedure");
         add_weighted_phrase(e.fields, p.keywords, 3.0f);
         add_weighted_phrase(e.fields, name_initials(p), 3.0f);
         add_weighted_phrase(e.fields, {with_spaces(p.topic)}, 2.0f);
@@ -166,10 +195,9 @@
         phrases.insert(phrases.end(), p.questions.begin(), p.questions.end());
         add_weighted_phrase(e.fields, phrases, 1.0f);
         add_weighted_phrase(e.fields, {p.method}, 0.7f);
-        e.snippets = phrases;
-        e.snippets.push_back(p.method);
+        e.snippets = shown_snippets(phrases, p.method, e.name);
         idx.entries.push_back(std::move(e));
-        for (const auto& in : p.inputs) idx.input_symbols.insert(lower_text(in.symbol));
+        for (const auto& in : p.inputs) add_input_symbol(idx, in.symbol);
         idx.signatures[input_signature(p.inputs, true)].push_back(p.key);
         InputSignature all = input_signature(p.inputs, false);
         // Each procedure is filed twice: under its required inputs, and under all inputs with this
@@ -200,8 +228,13 @@
                     break;
                 }
         }
-        for (const auto& o : p.outputs)
-            if (is_symbolic(o.symbol)) own(idx.symbol_owners, symbol_form(o.symbol));
+        for (const auto& o : p.outputs) {
+            if (!is_symbolic(o.symbol)) continue;
+            // An empty symbol and "_" alone both pass is_symbolic, but nothing is left of them in
+            // the written form; such an output has no symbol that a question could name.
+            const auto form = symbol_form(o.symbol);
+            if (!is_blank(form)) own(idx.symbol_owners, form);
+        }
     }
 
     for (size_t i = 0; i < idx.entries.size(); ++i)
@@ -229,7 +262,8 @@
 
     for (const auto& e : idx.entries) {
         NameWords nw;
-        // The name's words are those of its field: each has an idf.
+        // The name's words are those of its field or, where the key stands in for a blank name, of
+        // the key's field: each has an idf.
         nw.words = sorted_distinct(content_words(e.name));
         for (const auto& w : nw.words) nw.idf_sum += idx.idf.at(w);
         idx.name_words.push_back(std::move(nw));
